The shape tests cover mouse presses and painting, but not dragging, although a shape also offers OnStartDrag, OnDragOver and OnDrop. A regression there, such as a shaky click that starts a drag or a drop reported at the wrong point, would pass these tests unnoticed. Please cover that a left press starts one drag once it has moved far enough, that a right press starts none, that OnDragOver decides by position and by data whether a drag is taken, and that a drop hands over its point and its text. The existing checks must stay as they are.

The opening comment of this test file states what it covers: OnMouseDown for any button, and the brush colour inside a black outline. The ShapeForm constructor matches that. It sets OnMouseDown on Head, records the buttons in Presses, and gives no shape a drag handler. Shape, however, also declares OnStartDrag, OnDragOver and OnDrop, so half of what a person can do to a shape with the mouse has no check here.

That half is easy to break unnoticed. A drag start depends on which button is pressed, on how far the mouse has moved and on whether this press has already started a drag. A drop depends on the form's answer for a particular point and particular data. If the distance check were lost, every slightly shaky click would turn into a drag, while a plain click in MouseDownFiresForEveryButton would still produce the same Presses.

I extend ShapeForm instead of building a second form. It already has the pattern I need: a handler that writes to a public member, which the test then reads. Head gets OnStartDrag, which increments DragStarts, and Chest gets OnDragOver and OnDrop, with each drop stored in Drops. Keeping the two roles on different shapes means that a failure points at one side of the feature. The fixture's comment promises that Presses starts empty because the form is built anew for each test. The same holds for the new members, so the comment has to name them too.

Chest's OnDragOver should depend on both of its arguments, because a handler that always returns true would not notice if the point or the data were passed wrongly. It therefore takes only data that has text, and only where y is below 44, which is half of Chest's height of 88. Text at (30, 20) is taken, the same text at (30, 70) is refused, and data of type application/octet-stream at (30, 20) is refused although the point is good. With the form as it stands, Chest has no OnDragOver at all, so none of these three answers is ever asked for.

For the drags themselves I use DragOnto and DropOnto from the test support, which deliver a drag as Qt would from another program. DragOnto returns the action the window would take, or nothing when the drag is refused. I check only whether there is an action, because accepting or refusing is what OnDragOver decides. I use DropOnto only at an accepted point: the support functions throw when a step does not take effect, so a refused drop would probably end in an exception instead of a readable failure. For refusals, DragOnto is enough.

The support code has no function for pressing a button and moving with it held, so the start of a drag needs a small local helper. QTest::mouseMove is the obvious candidate, but how it moves the mouse and which buttons it reports as held has varied between Qt versions. A QMouseEvent sent directly to the control states both the changed button and the held buttons, so the test does not depend on that. SendMouse does just this, and computes the global position from the local one so that the two agree.

The distance should come from QApplication::startDragDistance() and not from a fixed number, since it is a platform setting. I move by twice that value, so the test does not depend on whether a move of exactly the distance counts as a drag. If the setting is 10, the press at (5, 5) first moves to (6, 5), where DragStarts must still be 0, and then to (25, 5), where it must be 1. A further move to (30, 5) belongs to the same press and must leave it at 1.

The right button needs its own case. The same press and the same long move, with Qt::RightButton held, must leave DragStarts at 0. I also check that Presses holds exactly Qt::RightButton. Without that check the test would pass even if the press never reached Head, and the zero would prove nothing.

Finally, the drop test pins three things: exactly one entry in Drops, its point (30, 20) in Chest's own coordinates, and its text "helm". The test of OnDragOver ends by checking that Drops is empty, because dragging over a shape without letting go must not count as a drop. What a shape without an OnDragOver handler does stays outside these tests, since the interface leaves that unsaid.

@@ -1,6 +1,9 @@
 // Shapes: OnMouseDown for any button; filled with the brush colour inside a
-// black outline.
+// black outline; a left press that moves far enough starts a drag; what is
+// dragged over a shape is taken, and dropped on it, where OnDragOver says so.
 #include <QImage>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QTest>
 
 #include "UiTest.h"
@@ -18,10 +21,20 @@
   ui::Shape* Head = new ui::Shape(this, {"HeadShape", {10, 10, 47, 47}}, ui::ShapeKind::Circle);
   ui::Shape* Chest = new ui::Shape(this, {"ChestShape", {70, 10, 64, 88}}, ui::ShapeKind::RoundRect);
   ui::Shape* Amulet = new ui::Shape(this, {"AmuletShape", {150, 10, 24, 23}}, ui::ShapeKind::Rectangle);
+  struct Drop {
+    QPoint At;
+    QString Text;
+  };
   std::vector<Qt::MouseButton> Presses;
+  int DragStarts = 0;
+  std::vector<Drop> Drops;
   ShapeForm() {
     resize(200, 110);
     Head->OnMouseDown = [this](Qt::MouseButton button) { Presses.push_back(button); };
+    Head->OnStartDrag = [this] { ++DragStarts; };
+    // Chest, 88 high, takes only text, and only in its upper half.
+    Chest->OnDragOver = [](QPoint at, const QMimeData& data) { return data.hasText() && at.y() < 44; };
+    Chest->OnDrop = [this](QPoint at, const QMimeData& data) { Drops.push_back({at, data.text()}); };
     // All three start silver, so a navy pixel found later comes from the brush a test has set.
     for (ui::Shape* shape : {Head, Chest, Amulet}) shape->SetBrushColor(kSilver);
   }
@@ -30,13 +43,19 @@
 class ShapeTest : public uitest::UiTest {
  protected:
   // Built in the fixture's constructor, which GoogleTest runs anew for each test and before SetUp,
-  // so Presses starts empty.
+  // so Presses and Drops start empty and DragStarts at 0.
   ShapeForm* form = ui::CreateForm<ShapeForm>();
 };
 
 // The control is rendered into a pixmap, so nothing is read from the screen; `at` counts image
 // pixels, which equal widget coordinates at a device pixel ratio of 1.
 QColor PixelOf(QWidget* control, QPoint at) { return control->grab().toImage().pixelColor(at); }
+
+// Sends one mouse event at `at` in `control`: `button` is the one that changed, `held` those down.
+void SendMouse(QWidget* control, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+  QMouseEvent event(type, at, control->mapToGlobal(at), button, held, Qt::NoModifier);
+  QApplication::sendEvent(control, &event);
+}
 
 TEST_F(ShapeTest, MouseDownFiresForEveryButton) {
   for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) uitest::Click(form->Head, button);
@@ -79,4 +98,45 @@
   EXPECT_EQ(form->Amulet->BrushColor(), QColor(Qt::yellow));
 }
 
+TEST_F(ShapeTest, ALeftPressStartsOneDragOnceMovedFarEnough) {
+  const QPoint from(5, 5);
+  const QPoint beyond = from + QPoint(2 * QApplication::startDragDistance(), 0);
+  SendMouse(form->Head, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(form->Head, QEvent::MouseMove, from + QPoint(1, 0), Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(form->DragStarts, 0) << "a shaky click";
+  SendMouse(form->Head, QEvent::MouseMove, beyond, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(form->DragStarts, 1);
+  SendMouse(form->Head, QEvent::MouseMove, beyond + QPoint(5, 0), Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(form->DragStarts, 1) << "still the same press";
+}
+
+TEST_F(ShapeTest, ARightPressStartsNoDrag) {
+  const QPoint from(5, 5);
+  const QPoint beyond = from + QPoint(2 * QApplication::startDragDistance(), 0);
+  SendMouse(form->Head, QEvent::MouseButtonPress, from, Qt::RightButton, Qt::RightButton);
+  SendMouse(form->Head, QEvent::MouseMove, beyond, Qt::NoButton, Qt::RightButton);
+  EXPECT_EQ(form->Presses, (std::vector<Qt::MouseButton>{Qt::RightButton}));
+  EXPECT_EQ(form->DragStarts, 0);
+}
+
+TEST_F(ShapeTest, OnDragOverDecidesWhatIsTakenAndWhere) {
+  QMimeData text;
+  text.setText(QStringLiteral("helm"));
+  QMimeData other;
+  other.setData(QStringLiteral("application/octet-stream"), QByteArray("helm"));
+  EXPECT_TRUE(uitest::DragOnto(form->Chest, text, QPoint(30, 20)).has_value());
+  EXPECT_FALSE(uitest::DragOnto(form->Chest, text, QPoint(30, 70)).has_value()) << "lower half";
+  EXPECT_FALSE(uitest::DragOnto(form->Chest, other, QPoint(30, 20)).has_value()) << "not text";
+  EXPECT_TRUE(form->Drops.empty()) << "nothing was let go";
+}
+
+TEST_F(ShapeTest, ADropHandsOverItsPointAndData) {
+  QMimeData text;
+  text.setText(QStringLiteral("helm"));
+  uitest::DropOnto(form->Chest, text, QPoint(30, 20));
+  ASSERT_EQ(form->Drops.size(), 1u);
+  EXPECT_EQ(form->Drops[0].At, QPoint(30, 20));
+  EXPECT_EQ(form->Drops[0].Text, QStringLiteral("helm"));
+}
+
 }  // namespace
